A text holding a whole number is not always treated as the integer it spells. In div, mod, the shifts and the bitwise operators, and in comparisons with an integer, it goes through a Double. Large values therefore lose their last digits, so the text "9007199254740993" compares equal to the Int64 9007199254740992. Hexadecimal text such as "$10" is refused there and in conversion to Boolean, although integer conversion accepts it. Integer text should keep its exact 64-bit value in these places, and "$" text should work in them. Fractional text, unparsable text and comparisons with floats should behave as they do today.

The weakness is in how integer text reaches the integral operators. integralOperand sends every string through toDouble and then roundHalfEven. That suits "3.5", but a Double holds consecutive integers exactly only up to 2^53. Beyond that, an integer text is already rounded before roundHalfEven sees it, and no later step can recover the lost digit.

compareOrdered has the same problem. As soon as one side is Text, it returns the sign of toDouble() - r.toDouble(), even when the other side is an Int64. Both operands are rounded, and two different integers can become the same Double. equalsSlow relies on that result being 0, so the error shows up as a false equality as well as a wrong ordering.

Take the text "9007199254740993" and the Int64 9007199254740992. Today the text becomes 9007199254740992.0, the difference is 0 and the two count as equal. If both are read as qint64, the text is greater by one and compareOrdered returns 1. Likewise, "9007199254740993" mod 10 works on 9007199254740992 today and gives 2, where the right answer is 3. Near the 64-bit maximum it is probably worse: "9223372036854775807" rounds up to 2^63 as a Double, so roundHalfEven most likely reports an overflow for a value that fits.

Hexadecimal text is the second symptom of the same cause. The integer conversion is documented to accept "$" text, and textToInteger parses it, but textToFloat is described only as reading the regional float format. So "$FF" and 15 probably ends in a conversion error, and so does comparing "$10" with 16. toBoolSlow also asks only textToFloat once the True and False words are ruled out, so "$10" has no way to become true there.

I want one small helper, exactInteger, that answers whether an operand has an exact 64-bit integer value. Strings go to textToInteger, floats and Null give nothing, and the remaining kinds use toInt64, so True is still -1 and Empty is still 0. integralOperand takes that value when there is one and otherwise rounds the Double as before. compareOrdered asks the same question of both sides and compares as qint64 only when both have an answer.

The obvious shortcut would be to call toInt64 for strings in integralOperand, since that conversion already knows about integer text. I prefer not to, because a text that does not parse would then probably be reported as failing to convert to Int64, whereas today the failing conversion is the one to Double. Keeping toDouble as the fallback leaves that message alone. Teaching toDouble to read "$" text would not help either: it would widen a documented rule and still lose the low digits.

Fractional text must stay on the Double path. "2.5" has no exact integer, so integralOperand still rounds it to 2, and "1.5" against 1 is still compared as floats. The same holds for an integer text too large for 64 bits, because textToInteger gives nothing for it. A string that spells a whole number with a decimal part also keeps its present comparison. I do not try to compare a qint64 with a Double exactly, because the parsed Double may already be rounded, and a stricter test could make "9007199254740993.0" differ from the integer it names.

Float operands need the same care. When text meets a Double, Currency or Date, exactInteger gives nothing for the float side, so compareOrdered falls through to the Double difference it uses now. Two integral operands get the same qint64 comparison as today, only through the shared helper. Null also gives nothing, and the toDouble call that follows is then the one to raise; the ordering operators and equalsSlow deal with Null before they call compareOrdered, so this is only a backstop.

In toBoolSlow I try textToInteger on the trimmed text just before textToFloat. For decimal text the answer should be the same, since "0" is false and "2" is true either way. The difference is that "$10" becomes true and "$0" false. Because asType converts to Boolean through toBool, "$" text should be accepted there too, which matches the integer conversion and seems right.

Tests should pin both orders of the comparison around 2^53, with the text on the left and on the right, and equality of "$10" with 16. For the operators, "9007199254740993" mod 10 giving 3 and "$FF" and 15 giving 15 cover the two symptoms, and "9223372036854775807" mod 10 giving 7 covers the upper limit. Beside them I would keep "2.5" rounding to 2, "1" equal to 1, "10" greater than 9, and "abc" still raising a VariantError. For Booleans, "$10", "$0" and "0.0" are enough.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bralvo::platform {
 
@@ -167,16 +168,29 @@
     return integerArith(l, r, op);
 }
 
+// The operand's value when it is a 64-bit integer as it stands; nothing for floats, Null and text
+// that textToInteger does not take, such as "2.5" or "abc".
+std::optional<qint64> exactInteger(const Variant &v)
+{
+    // Integer text, "$" hexadecimal included, must not pass through a double: from 2^53 on that
+    // would change its last digits, "9007199254740993" turning into 9007199254740992.
+    if (v.isString())
+        return textToInteger(v.toString());
+    if (v.isFloat() || v.isNull())
+        return std::nullopt;
+    // Empty gives 0 and True -1, all bits set.
+    return v.toInt64();
+}
+
 // Integral operand of div, mod, shifts and bitwise operators.
 qint64 integralOperand(const Variant &v)
 {
-    // True gives -1, all bits set, so True And 6 is 6. Text and floats round half to even first:
-    // 2.5 gives 2, "3.5" gives 4.
-    if (v.isBoolean())
-        return v.toBool() ? -1 : 0;
-    if (v.isString() || v.isFloat())
-        return roundHalfEven(v.toDouble());
-    return v.toInt64();
+    // True gives -1, so True And 6 is 6, and integer text is taken exactly: "$FF" gives 255.
+    if (const auto i = exactInteger(v))
+        return *i;
+    // Floats and any other text round half to even: 2.5 gives 2, "3.5" gives 4. Text that is no
+    // number raises in toDouble.
+    return roundHalfEven(v.toDouble());
 }
 
 enum class BitOp { And, Or, Xor };
@@ -350,6 +364,9 @@
             return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
+        // Only textToInteger knows "$" hexadecimal text, so "$10" is true and "$0" false.
+        if (const auto i = textToInteger(t))
+            return *i != 0;
         if (const auto d = textToFloat(t))
             return *d != 0;
         raiseConvert(m_kind, varBoolean);
@@ -519,7 +536,7 @@
     if (dl == Domain::Null || dr == Domain::Null)
         return dl == dr;
     // Texts and Empty compare as exact strings, so Empty equals ""; text against a number goes to
-    // compareOrdered and is compared numerically, so "1" equals 1.
+    // compareOrdered and is compared numerically, so "1" equals 1 and "$10" equals 16.
     if ((dl == Domain::Text || isEmpty()) && (dr == Domain::Text || r.isEmpty()))
         return toString() == r.toString();
     return compareOrdered(r) == 0;
@@ -535,13 +552,15 @@
     }
     if (dl == Domain::Boolean && dr == Domain::Boolean)
         return int(toBool() ? 1 : 0) - int(r.toBool() ? 1 : 0);
-    // Text against a number compares numerically, so "10" is greater than 9; text that does not
-    // parse raises.
-    if (dl == Domain::Float || dr == Domain::Float || dl == Domain::Text || dr == Domain::Text)
-        return sign(toDouble() - r.toDouble());
-    // Null falls through to here or to the float path above, where converting it raises.
-    const qint64 a = toInt64(), b = r.toInt64();
-    return a < b ? -1 : a > b ? 1 : 0;
+    // Text against a number compares numerically, so "10" is greater than 9. When both sides are
+    // exact integers they compare as such, integer text included: "9007199254740993" is greater
+    // than Int64 9007199254740992, though both are the same double.
+    const auto a = exactInteger(*this), b = exactInteger(r);
+    if (a && b)
+        return *a < *b ? -1 : *a > *b ? 1 : 0;
+    // A float or a fractional text on either side compares as doubles. Text that does not parse
+    // raises here, and so does Null.
+    return sign(toDouble() - r.toDouble());
 }
 
 QString Variant::kindName(VarType kind)
